The setup dialog tests state several facts more than once. The rows test writes out the label list twice, for inputs and for outputs, although the two lists differ only in the automation labels and the channel hint. That real difference is hard to spot, and a new label has to go into both lists. The steps that bring the window up are repeated where the closed dialog is made again, and the chained model lookup is repeated across tests. State each of these once, so that the cases show only what differs. Keep every check.

The rows test holds a table with one entry for an input and one for an output, and each entry carries its complete label list. The input list has twelve labels and the output list has fourteen. When I compare them, the last twelve of the output list are the input list again, except that "(0-16)" reads "(1-16)". The comment above the table says this in words, but the data does not: a reader has to compare two blocks of braces to confirm it.

That is also where the maintenance risk lies. If the dialog gets another row, or if a hint or the weight of a label changes, both lists have to be altered in the same way. Missing one gives a failure in one direction only, which looks like a difference between inputs and outputs when it is really a slip in the test data.

I want the table to hold only what depends on the direction: the automation labels, the channel hint and the channel stored after "0" is typed. The input entry becomes an empty list, "(0-16)" and 0. The output entry becomes "Enable" and "Autom.", "(1-16)" and 1. The loop then takes the automation labels and appends the shared twelve, with the hint of the current entry in fourth place. I prefer this to a function that branches on `isOutput`, because the expected differences stay literal data in the table and the test does not repeat a decision that the dialog itself makes.

The result must be the same vector as today, because `CLabel` compares text and weight and the vector comparison includes order. For the input entry, the empty list plus the shared labels starts with "Enable", "MIDI", "Channel", "(0-16)" and has twelve elements, exactly as the present literal does. For the output entry, "Enable" and "Autom." come first, then "Enable", "MIDI", "Channel", "(1-16)" and the rest, fourteen in all. The hints stay non-bold and the other labels stay bold, so a wrong weight or a swapped pair still fails the check.

The second repetition is bringing the window up. `OpenSetup` calls `Create(host)`, `Show(true)` and `driver.PumpUntilIdle()`, and the learn test spells out the same three calls when it makes the window again on the same object. The pump matters, because changes reach the controls through the message queue, so a place that forgets it would look at the controls too early. I put the sequence into one fixture member that works on whatever `setup` holds. The learn test cannot simply call `OpenSetup`, because that resets `setup` and constructs a new dialog, and the point there is to reuse the old object.

The two places treat a failed `Create` differently, and that has to survive. `OpenSetup` uses `EXPECT_TRUE`, since it returns a reference and a fatal assertion cannot be used there. The learn test uses `ASSERT_TRUE`, which stops the test before it touches controls that exist only while the window does. If the helper asserted internally, a fatal failure would leave the helper alone and the test would run on into null controls. So the helper returns a `bool`, and each caller keeps its own macro. The one difference is on failure inside `OpenSetup`: `Show` and the pump are then skipped, while the failure is recorded just as before.

The third repetition is the chain `GetModel().GetObjects()->GetParam(name, false)`. It stands twice in the rows test, once in the learn test and once in the thread test, and each time the reader has to get past two accessors and a bare `false` to find the object name. A small fixture member that takes only the name leaves the interesting part. I let its pointer type be deduced, as the thread test already does with `auto*`, so I do not have to name the type in the fixture.

That lookup has to keep answering null for an unknown name, because the rows test relies on it: "automationEnabled" must be absent for an input and present for an output. Passing the same `false` through keeps that. In the learn test the lookup happens after Escape has closed the window, and it still goes to the same dialog object through `setup`, so "learn" is read from the same model and is still expected to be 0.0.

I leave the repeated reads of the edit boxes' text alone. They are a single accessor on a named control, and wrapping them would hide which control is checked without removing any knowledge that is stated twice.

No new test is needed, since the dialog's behaviour is not touched and the existing cases are what pins this down. What I have to confirm is that both table entries still compare the full list, that the reopened window still has its labels checked against 12, and that the thread test still attaches its recorder to the "number" object before the other thread writes 42.

@@ -79,11 +79,22 @@
         // existed; the reset makes sure that there is one at a time.
         setup.reset();
         setup = std::make_unique<CGUIControlSetupDialog>(setting, message, description, gestures, isOutput);
-        EXPECT_TRUE(setup->Create(host));
+        EXPECT_TRUE(ShowSetup());
+        return *setup;
+    }
+    // Creates and shows the window of the present dialog object, for the first time or again after
+    // a close, and works off the queue. False when the window could not be created; the caller
+    // decides whether its test can go on.
+    bool ShowSetup()
+    {
+        if (!setup->Create(host))
+            return false;
         setup->Show(true);
         driver.PumpUntilIdle();
-        return *setup;
-    }
+        return true;
+    }
+    // The object of that name in the dialog's model, null when the model has none.
+    auto* ModelObject(const char* name) { return setup->GetModel().GetObjects()->GetParam(name, false); }
     std::vector<CLabel> Labels()
     {
         std::vector<CLabel> labels;
@@ -124,36 +135,37 @@
 
 TEST_F(ControlSetupDialogTest, RowsHintsAndChannelRangeOfInputsAndOutputs)
 {
-    // An output has two labels more than an input, "Enable" and "Autom.", and its channel hint
-    // starts at 1 instead of 0. The last field is the channel stored after "0" is typed.
+    // Only what differs: an output starts with two labels more than an input, "Enable" and
+    // "Autom.", and its channel hint starts at 1 instead of 0. The last field is the channel
+    // stored after "0" is typed.
     const struct {
         bool isOutput;
-        std::vector<CLabel> labels;
+        std::vector<CLabel> automationLabels;
+        const char* channelHint;
         int channelStored;
     } cases[] = {
-        {false,
-         {{"Enable", true}, {"MIDI", true}, {"Channel", true}, {"(0-16)", false}, {"CC", true}, {"(0-127)", false},
-          {"Control", true}, {"Response", true}, {"Control", true}, {"Min", true}, {"Control", true}, {"Max", true}},
-         0},
-        {true,
-         {{"Enable", true}, {"Autom.", true}, {"Enable", true}, {"MIDI", true}, {"Channel", true}, {"(1-16)", false},
-          {"CC", true}, {"(0-127)", false}, {"Control", true}, {"Response", true}, {"Control", true}, {"Min", true},
-          {"Control", true}, {"Max", true}},
-         1},
+        {false, {}, "(0-16)", 0},
+        {true, {{"Enable", true}, {"Autom.", true}}, "(1-16)", 1},
     };
     for (const auto& row : cases) {
         // Starts from a channel that neither case expects, so a 0 or 1 found later must come from
         // the typing.
         setting.SetChannel(5);
         auto& dialog = OpenSetup(row.isOutput);
-        EXPECT_EQ(Labels(), row.labels) << row.isOutput;
+        // The labels that inputs and outputs share follow those of the automation row.
+        std::vector<CLabel> expected = row.automationLabels;
+        expected.insert(expected.end(),
+                        {{"Enable", true}, {"MIDI", true}, {"Channel", true}, {row.channelHint, false},
+                         {"CC", true}, {"(0-127)", false}, {"Control", true}, {"Response", true},
+                         {"Control", true}, {"Min", true}, {"Control", true}, {"Max", true}});
+        EXPECT_EQ(Labels(), expected) << row.isOutput;
         EXPECT_EQ(WindowText(dialog.GetSystemObject()), "\"Gain\" - MIDI & Automation Settings");
         EXPECT_EQ(dialog.GetControls().automation != nullptr, row.isOutput);
         EXPECT_EQ(WindowText(dialog.GetControls().learn->GetSystemObject()), "Learn");
         // The model's objects, one per field and "learn"; "automationEnabled" for outputs.
         for (const char* name : {"midiEnabled", "channel", "number", "curve", "min", "max", "learn"})
-            EXPECT_NE(dialog.GetModel().GetObjects()->GetParam(name, false), nullptr) << name;
-        EXPECT_EQ(dialog.GetModel().GetObjects()->GetParam("automationEnabled", false) != nullptr, row.isOutput);
+            EXPECT_NE(ModelObject(name), nullptr) << name;
+        EXPECT_EQ(ModelObject("automationEnabled") != nullptr, row.isOutput);
         // Inputs accept 0 as it is. For outputs it lies below the range of 1 to 16 and is stored
         // as 1.
         Type(*dialog.GetControls().channel, "0");
@@ -229,16 +241,14 @@
     ASSERT_FALSE(dialog.IsCreated());
     // Closing releases "Learn" in the model too, which is why the number 40 sent next does not
     // replace the learned 21.
-    EXPECT_EQ(dialog.GetModel().GetObjects()->GetParam("learn", false)->GetValue(), 0.0);
+    EXPECT_EQ(ModelObject("learn")->GetValue(), 0.0);
     message.SetNumber(40);
     EXPECT_EQ(setting.GetNumber(), 21);
     // Closing in the middle of learning leaves no gesture open on the owner's side.
     EXPECT_EQ(gestures.depth, 0);
 
     // Made again on the same object, with its controls anew.
-    ASSERT_TRUE(dialog.Create(host));
-    dialog.Show(true);
-    driver.PumpUntilIdle();
+    ASSERT_TRUE(ShowSetup());
     // Twelve is the number of labels listed for an input in the rows test, so making the window
     // again neither doubles nor loses any.
     EXPECT_EQ(Labels().size(), 12u);
@@ -262,7 +272,7 @@
 TEST_F(ControlSetupDialogTest, ASettingChangedOnAnotherThreadReachesTheControlsOnTheWindowsThread)
 {
     auto& dialog = OpenSetup(false);
-    auto* number = dialog.GetModel().GetObjects()->GetParam("number", false);
+    auto* number = ModelObject("number");
     CThreadRecorder recorder;
     number->GetValueChangedEvent()->AddListener(&recorder);
     // A state the host loads on its own thread while the window is open.
